Choosing the ticks of a date axis gets expensive as the span grows. For every step it tries, choose builds the full list of dates and measures the label of each one, even when the step has thousands of dates and could not possibly fit the width. Ten years of readings cost thousands of formatted and measured labels to arrive at a handful of ticks. The work should depend on the available width rather than on the length of the span. The chosen step and its dates must stay exactly as they are; the width function may simply be called less often.

The cost sits in the loop of choose. For each step it assigns datesOf(step, first, last) to ticks.dates, then calls labelWidth(label(step, d)) for every date in that list, and only afterwards compares ticks.dates.size() * (widest + LabelGap) with width. A step that is hopeless from the start is therefore paid for in full before it is rejected. Each measured label involves a date formatted through QLocale and a call to the caller's width function, which in a chart is probably a font metrics lookup.

A concrete span shows the scale. Take first as 2016-01-01, last as 2025-12-31, a width of 1000 and a width function that returns 30 for every label. Day has 3653 dates, TwoDays 1827, Week 522, TwoWeeks 261, Month 120, TwoMonths 60, Quarter 40 and HalfYear 20. Only HalfYear fits, because 20 * 46 is 920 while Quarter needs 40 * 46, which is 1840. The present loop measures all the labels of all eight steps, which makes 6503 calls, and it keeps only the last 20 dates.

ReadingsChart calls choose with its plot width and the dates derived from its axis range, so this work probably recurs whenever the chart is resized or its range changes. That makes the cost worth removing even though a single call is not dramatic.

Two facts make most of the work unnecessary. First, the number of dates of a step follows from the first date, the stride and last, so no list is needed to know it. Second, widest starts at 0 and only grows, so count * (widest + LabelGap) is a lower bound of the final requirement at any moment. Once that bound exceeds width, no further label can rescue the step. Before any label is measured, the bound is already count * 16, which rejects the dense steps at once.

So I let everyDays and everyMonths return a small Series value, holding the start, the stride in days or months and the count, instead of a list. The switch over Step keeps its calls and becomes seriesOf. datesOf turns a series into a list, and a new helper, fits, walks a series and checks the bound before each label. choose asks fits for each step and lists the dates once, after the loop has settled on a step.

With the same ten years and a width of 1000, the steps from Day to Month are rejected without a single label, since even Month needs 120 * 16, which is 1920. TwoMonths passes the gap check with 960, measures one label, and then fails at 60 * 46, which is 2760. Quarter likewise fails after one label. HalfYear measures its 20 labels and fits at 920. That is 22 calls instead of 6503, with the same step and the same 20 dates. In general, a step gets a label measured only if it has at most width / 16 dates.

I considered measuring only a sample, such as the first and last label, or assuming that one long month name is the widest. Either would be shorter, but the result could differ from today's, because the widest label depends on the locale and on the font behind the width function. Adding the early check while still calling datesOf first would save the measuring but would still build a list of 3653 dates for Day. Counting by arithmetic avoids both costs and keeps the decision exact.

The day count is start.daysTo(last) / days + 1, once start is known to be valid and not after last. The start can lie after last, because week steps begin at a Monday, and it could in principle fall outside the range that QDate holds. The old loop condition, d.isValid() && d <= last, covered both situations by producing nothing, so an explicit check that returns an empty series takes its place. Every later date is bounded by last through the count, so the validity check per date is no longer needed.

The month count needs a little more care. The start d is always the 1st of a month, so the month that contains last always contributes its own 1st, whatever day last is. The difference between the two months, divided by the stride, plus one is therefore exact. For a quarter step from 2025-03-14 to 2025-12-31, d is April 1, the difference to December is 8, and 8 / 3 + 1 gives 3: April, July and October. QDate has no year 0, so monthIndex moves negative years up by one; otherwise a span across that boundary would count twelve months too many.

Series::at computes the date at an index directly from the start, by adding i * months and then i * days, one of which is always zero. Jumping from the start gives the same dates as repeated stepping, because month series begin on the 1st and no day is ever clamped to the end of a shorter month.

Some outcomes have to stay as they are. An invalid or reversed range still yields an empty series, and so an empty list from datesOf. A step without dates needs 0 pixels and still counts as fitting any width that is not negative, exactly as the present comparison treats it. When no step fits, the loop still runs out with HalfYear, and its dates are listed afterwards. The comparison in fits keeps the form <= width, so a requirement that equals width still fits.

A test should pin down both sides. For a set of ranges and widths, choose should return the step and the dates that datesOf gives for that step, including a requirement that equals the width and a width too small for every step. A counting width function over the ten-year span should see 22 calls at a width of 1000 with labels of 30. For datesOf, ranges that end exactly on a tick and one day before it would catch an off-by-one error in the count. The comment at the top says that choose generates the dates of each step, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Computes the ticks of a date axis: choose tries each step from finest to coarsest, generating
- * its dates with datesOf and measuring their labels with the caller's width function, and stops at
+ * Computes the ticks of a date axis: choose tries each step from finest to coarsest, counting
+ * its dates without listing them and measuring their labels with the caller's width function only
+ * as long as they can still fit. It lists the dates with datesOf once, for the step it stops at:
  * the first step that fits. Day steps count from first, week steps from the first Monday on or
  * after it, and month steps from calendar-aligned firsts of the month. x and dateAt convert
  * between dates and Julian day numbers used as chart coordinates.
@@ -15,18 +16,35 @@
 namespace conditions {
 
 namespace {
-QList<QDate> everyDays(const QDate& start, const QDate& last, int days)
+// The dates of a step without listing them: the first one, the stride in days or in months (the
+// other of the two is 0) and how many dates there are.
+struct Series
 {
-    QList<QDate> out;
-    // The validity check ends the loop if stepping leaves the range QDate can hold.
-    for (QDate d = start; d.isValid() && d <= last; d = d.addDays(days))
-        out.append(d);
-    return out;
+    QDate start;
+    int days;
+    int months;
+    qint64 count;
+
+    QDate at(qint64 i) const { return start.addMonths(int(i * months)).addDays(i * days); }
+};
+
+Series everyDays(const QDate& start, const QDate& last, int days)
+{
+    // A start after last, or outside the range QDate can hold, leaves the step without dates.
+    if (!start.isValid() || start > last)
+        return {};
+    return {start, days, 0, start.daysTo(last) / days + 1};
 }
 
-QList<QDate> everyMonths(const QDate& first, const QDate& last, int months)
+qint64 monthIndex(const QDate& date)
 {
-    QList<QDate> out;
+    // QDate has no year 0: year -1 is followed by year 1, so negative years move up by one.
+    const qint64 year = date.year() < 0 ? date.year() + 1 : date.year();
+    return year * 12 + date.month();
+}
+
+Series everyMonths(const QDate& first, const QDate& last, int months)
+{
     // With first on March 14, March 1 lies before it so the count starts at April 1; for quarters
     // April is kept, while for half years it moves on to July 1.
     QDate d(first.year(), first.month(), 1);
@@ -35,9 +53,10 @@
     // Months counted from January, so a quarter starts in January, April, July, October.
     while ((d.month() - 1) % months != 0)
         d = d.addMonths(1);
-    for (; d.isValid() && d <= last; d = d.addMonths(months))
-        out.append(d);
-    return out;
+    if (!d.isValid() || d > last)
+        return {};
+    // d is a 1st, so the month of last always has its own 1st within the range.
+    return {d, 0, months, (monthIndex(last) - monthIndex(d)) / months + 1};
 }
 
 QDate firstMonday(const QDate& first)
@@ -49,7 +68,8 @@
 } // namespace
 
 namespace ChartTicks {
-QList<QDate> datesOf(Step step, const QDate& first, const QDate& last)
+namespace {
+Series seriesOf(Step step, const QDate& first, const QDate& last)
 {
     if (!first.isValid() || !last.isValid() || last < first)
         return {};
@@ -75,21 +95,41 @@
     return {};
 }
 
+bool fits(Step step, const Series& series, qreal width, const LabelWidth& labelWidth)
+{
+    // Ten labels 40 pixels wide need 10 * 56 = 560 pixels. The need only grows with the widest
+    // label, so a step is given up as soon as it is too wide; the gaps alone rule out dense steps
+    // before any label is measured.
+    qreal widest = 0;
+    for (qint64 i = 0; i < series.count; ++i) {
+        if (!(series.count * (widest + LabelGap) <= width))
+            return false;
+        widest = std::max(widest, labelWidth(label(step, series.at(i))));
+    }
+    return series.count * (widest + LabelGap) <= width;
+}
+} // namespace
+
+QList<QDate> datesOf(Step step, const QDate& first, const QDate& last)
+{
+    const Series series = seriesOf(step, first, last);
+    QList<QDate> out;
+    for (qint64 i = 0; i < series.count; ++i)
+        out.append(series.at(i));
+    return out;
+}
+
 Ticks choose(const QDate& first, const QDate& last, qreal width, const LabelWidth& labelWidth)
 {
     Ticks ticks;
     for (Step step : {Step::Day, Step::TwoDays, Step::Week, Step::TwoWeeks, Step::Month, Step::TwoMonths, Step::Quarter,
                       Step::HalfYear}) {
         ticks.step = step;
-        ticks.dates = datesOf(step, first, last);
-        qreal widest = 0;
-        for (const QDate& d : ticks.dates)
-            widest = std::max(widest, labelWidth(label(step, d)));
-        // Ten labels 40 pixels wide need 10 * 56 = 560 pixels; when no step fits, the loop ends
-        // with HalfYear and its dates.
-        if (ticks.dates.size() * (widest + LabelGap) <= width)
+        if (fits(step, seriesOf(step, first, last), width, labelWidth))
             break;
     }
+    // When no step fits, the loop has ended with HalfYear.
+    ticks.dates = datesOf(ticks.step, first, last);
     return ticks;
 }
 
